Several cell editing tests check only one side of the rule they state, so a fault on the other side would pass. Please close these gaps:

- an unquoted copied cell ended by a newline, and a leading line break
- an editor over a cell partly scrolled out at the top or bottom, and a cell wholly above the area
- a tip that is cut above its cell, or whose bounds do not begin at zero
- the Control shortcuts for digits 2 to 9
- a check mark in a text column switched from "0" or from "true"

The present checks stay, and the helpers' behaviour does not change.

The helpers for editing one grid cell are pure functions, so these tests are the cheapest place to notice a mistake in them. What bothers me is that several tests state a rule in their name or comment and then exercise only part of it. I treat that as a fault in the tests themselves, because a reader trusts the comment and assumes the rule is guarded.

The clearest case is firstCell. The comment says that a tab, a newline, CR LF and U+2028 each end the first cell. The input that contains a newline is "one\ttwo\nthree", and there the tab comes first, so the newline never decides anything. The next input, "one\r\ntwo", can already be cut at the CR. If firstCell forgot the plain newline for unquoted text, all the checks beside that comment would still hold.

With "one\ntwo" and "one\ntwo\tthree", the newline has to do the cutting, and both must give "one". In the second input, a version that cuts only at tabs returns "one\ntwo" and is caught. I also want "one\n", since copied tables commonly end with a line break, and the two inputs that begin with a line break, which must give an empty cell just as a leading tab does. The comment has to mention the leading line break as well.

fieldRect has a similar imbalance between horizontal and vertical. The check with the cell from 560 to 700 shows the editor stopping at the right edge, 600. A row scrolled halfway out at the top or bottom has no such check, although it is an everyday situation in a grid. The header says that the editor stands inside the area of the cells, so the expected result follows directly.

For cells {60, 24, 600, 424}, a cell {100, 14, 200, 34} grows by one pixel on each side to {99, 13, 201, 35} and is then cut at 24, which gives {99, 24, 201, 35}. Its counterpart {100, 414, 200, 434} gives {99, 413, 201, 424}. If the lower edge were not applied, the second result would end at 435, and today no check would object. A single visible pixel at either edge, a cell taller than the whole area and two corners complete the group. The corners matter because clipping one axis must not disturb the other.

For a cell that is out of sight, the comment names left, right and below, and above is missing. The interesting input is {100, 4, 200, 24}, whose lower edge equals the upper edge of the cells. Rect defines bottom as lying just outside, so nothing of this cell is seen and the result must be empty. A version that first inflates the cell and then looks for an overlap would find one row of pixels and open an editor one pixel high. A second cell, well above the area, covers the plain case.

The last tipRect check before the keyboard test cuts a 500-pixel tip at the lower bound, 400, after placing it below the cell. I want its mirror image. For the place {0, 370, 50, 390} there are 368 pixels above, once the gap of two is subtracted, and 8 below. The tip therefore ends at 368 and is cut at 0, giving {0, 0, 50, 368}.

That check uses bounds beginning at zero, and bounds of that kind hide a whole class of mistakes: a width used in place of a right edge, or a height in place of a bottom, gives the same number. Bounds of {60, 24, 600, 424} separate the two. A 900-pixel tip must then run from 60 to 600, while a version that confuses width and right edge would end at 540. A cell that begins at 20, left of the bounds, must have its tip moved to 60 with the full width of 150 kept, so that it ends at 210.

I deliberately leave out a tip that fits below its cell while there is more room above. The header says that the tip goes above when there is more room, and I can read that in two ways. The checks I see do not settle which reading is meant, so an expectation there would be a guess about the implementation. In the three tall cases that I use, both readings agree.

For the shortcuts, the checks cover place 19, which is Key0, and place 10, which is Key0 + 1. Between them lie eight more digits, and a mapping that handled only the two ends would pass. KeyboardKey numbers the digits consecutively from Key0 = 31 to Key9 = 40, so places 11 to 18 must give Key0 + 2 to Key0 + 9. A small table of Qt key, place and expected key fits better than eight nearly identical statements, and the place in the failure message says which row is wrong.

The choice of Qt keys for that table needs some care. Plus is recognised by its Qt key even at place 19, so an asterisk, which also has a KeyboardKey of its own, might be treated in the same way. I therefore avoid it, although a US keyboard types it at the 8, and take the German signs for 8 and 9, which are the two parentheses. None of the signs in the table has a KeyboardKey, so the same rows can also show that Shift without Control yields KeyNone.

The switchedMark test describes its rows as true/7/1, false/0/false and nulls. The third column therefore holds "1" and "false" but never "0" or "true". A text column that turned "0" into "true", or "true" into "0", would mix two spellings in one column without any check failing. What is needed is all four: "1" becomes "0", "0" becomes "1", "true" becomes "false" and "false" becomes "true".

I prefer a separate test with one text column for this, rather than more rows in the existing one, because the other two columns would contribute nothing. The new test also asserts that AppendTexts returns TextFault::None and that SetRow returns 0. AppendTexts adds no row when a text is refused, so without that assertion the later rows would move up and the failure would point at the wrong spelling.

Nothing outside the tests has to change, and every existing check keeps its input and its expected value. The types and constants I rely on, TextFault among them, already come in through the present includes. New tests carry the larger groups, so that a failure names the rule that broke, while the newline and the cell above the area go into the tests whose comments already describe them.

@@ -76,9 +76,14 @@
 TEST(CellEdit, TheFirstCellOfWhatWasCopiedIsPasted)
 {
     EXPECT_EQ(firstCell(L"one"), L"one");
-    // A tab, a newline, CR LF and U+2028 each end the first cell; a leading tab gives an empty
-    // cell.
+    // A tab, a newline, CR LF and U+2028 each end the first cell, whichever comes first; a leading
+    // tab or line break gives an empty cell.
     EXPECT_EQ(firstCell(L"one\ttwo\nthree"), L"one");
+    EXPECT_EQ(firstCell(L"one\ntwo\tthree"), L"one");
+    EXPECT_EQ(firstCell(L"one\ntwo"), L"one");
+    EXPECT_EQ(firstCell(L"one\n"), L"one");
+    EXPECT_EQ(firstCell(L"\ntwo"), L"");
+    EXPECT_EQ(firstCell(L"\r\ntwo"), L"");
     EXPECT_EQ(firstCell(L"one\r\ntwo"), L"one");
     EXPECT_EQ(firstCell(L"one\x2028two"), L"one");
     EXPECT_EQ(firstCell(L""), L"");
@@ -109,6 +114,22 @@
     EXPECT_EQ(fieldRect({560, 44, 700, 64}, cells, 40), (Rect{559, 43, 600, 65}));
 }
 
+TEST(CellEdit, AnEditorIsCutAtTheUpperAndLowerEdgeOfTheCells)
+{
+    const Rect cells{60, 24, 600, 424};
+    // A row scrolled half out of sight at the top or the bottom gets an editor over the half that
+    // is seen; the extra pixel stays on the sides that are not cut.
+    EXPECT_EQ(fieldRect({100, 14, 200, 34}, cells, 40), (Rect{99, 24, 201, 35}));
+    EXPECT_EQ(fieldRect({100, 414, 200, 434}, cells, 40), (Rect{99, 413, 201, 424}));
+    // One row of pixels in sight is enough for an editor.
+    EXPECT_EQ(fieldRect({100, 5, 200, 25}, cells, 40), (Rect{99, 24, 201, 26}));
+    EXPECT_EQ(fieldRect({100, 423, 200, 443}, cells, 40), (Rect{99, 422, 201, 424}));
+    // A cell taller than the area fills its height; in a corner two sides are cut at once.
+    EXPECT_EQ(fieldRect({100, 0, 200, 500}, cells, 40), (Rect{99, 24, 201, 424}));
+    EXPECT_EQ(fieldRect({20, 14, 120, 34}, cells, 40), (Rect{60, 24, 121, 35}));
+    EXPECT_EQ(fieldRect({560, 414, 700, 434}, cells, 40), (Rect{559, 413, 600, 424}));
+}
+
 TEST(CellEdit, ANarrowCellGetsAnEditorOfTheLeastWidth)
 {
     const Rect cells{60, 24, 600, 424};
@@ -122,8 +143,10 @@
 TEST(CellEdit, ACellOutOfSightHasNoPlaceForAnEditor)
 {
     const Rect cells{60, 24, 600, 424};
-    // Cells left of, right of or below the visible cells give an empty result; a right edge equal
-    // to the cells' left edge counts as outside.
+    // Cells above, left of, right of or below the visible cells give an empty result; a lower or
+    // right edge equal to the cells' upper or left edge counts as outside.
+    EXPECT_FALSE(fieldRect({100, 4, 200, 24}, cells, 60));
+    EXPECT_FALSE(fieldRect({100, -16, 200, 4}, cells, 60));
     EXPECT_FALSE(fieldRect({0, 44, 60, 64}, cells, 60));
     EXPECT_FALSE(fieldRect({600, 44, 700, 64}, cells, 60));
     EXPECT_FALSE(fieldRect({100, 424, 200, 444}, cells, 60));
@@ -145,6 +168,21 @@
     EXPECT_EQ(tipRect({0, 10, 50, 30}, {50, 500}, bounds), (Rect{0, 32, 50, 400}));
 }
 
+TEST(CellEdit, ASentenceIsCutAboveAndInsideBoundsThatDoNotBeginAtZero)
+{
+    // Above the cell there are 368 pixels and below it 8, so the 500-pixel tip goes above, ends
+    // two pixels before the cell and is cut at 0.
+    EXPECT_EQ(tipRect({0, 370, 50, 390}, {50, 500}, {0, 0, 600, 400}), (Rect{0, 0, 50, 368}));
+    const Rect bounds{60, 24, 600, 424};
+    // The same room above and below in bounds that begin at 60, 24: the tip is cut at 24 or 424.
+    EXPECT_EQ(tipRect({100, 394, 200, 414}, {50, 500}, bounds), (Rect{100, 24, 150, 392}));
+    EXPECT_EQ(tipRect({60, 34, 110, 54}, {50, 500}, bounds), (Rect{60, 56, 110, 424}));
+    // A tip wider than the bounds is cut to 60..600; one of a cell that begins left of them is
+    // shifted right to 60 and keeps its width.
+    EXPECT_EQ(tipRect({60, 24, 110, 44}, {900, 30}, bounds), (Rect{60, 46, 600, 76}));
+    EXPECT_EQ(tipRect({20, 44, 120, 64}, {150, 30}, bounds), (Rect{60, 66, 210, 96}));
+}
+
 TEST(CellEdit, TheDigitKeysAreKnownByTheirPlaceTogetherWithControl)
 {
     constexpr quint32 zero = 19;
@@ -156,10 +194,52 @@
     EXPECT_EQ(pressed(Qt::Key_Equal, both, zero).getKeyboardKey(), Key0) << "a German keyboard";
     EXPECT_EQ(pressed(Qt::Key_Agrave, control, zero).getKeyboardKey(), Key0) << "a French one";
     EXPECT_EQ(pressed(Qt::Key_Exclam, both, 10).getKeyboardKey(), Key0 + 1);
+    // Places 11 to 18 are the digits 2 to 9, here with the signs that Shift gives on a US keyboard
+    // (2 to 7) and on a German one (8 and 9). Without Control these signs are no key.
+    const struct {
+        int qtKey;
+        quint32 place;
+        int key;
+    } signs[] = {
+        {Qt::Key_At, 11, Key0 + 2},
+        {Qt::Key_NumberSign, 12, Key0 + 3},
+        {Qt::Key_Dollar, 13, Key0 + 4},
+        {Qt::Key_Percent, 14, Key0 + 5},
+        {Qt::Key_AsciiCircum, 15, Key0 + 6},
+        {Qt::Key_Ampersand, 16, Key0 + 7},
+        {Qt::Key_ParenLeft, 17, Key0 + 8},
+        {Qt::Key_ParenRight, 18, Key9},
+    };
+    for (const auto& sign : signs) {
+        EXPECT_EQ(pressed(sign.qtKey, both, sign.place).getKeyboardKey(), sign.key)
+            << "place " << sign.place;
+        EXPECT_EQ(pressed(sign.qtKey, Qt::ShiftModifier, sign.place).getKeyboardKey(), KeyNone)
+            << "place " << sign.place;
+    }
     // Plus is recognised by its Qt key at any place; without Control a digit place yields no key.
     EXPECT_EQ(pressed(Qt::Key_Plus, control, zero).getKeyboardKey(), KeyPlus);
     EXPECT_EQ(pressed(Qt::Key_Plus, both, 21).getKeyboardKey(), KeyPlus);
     EXPECT_EQ(pressed(Qt::Key_ParenRight, Qt::ShiftModifier, zero).getKeyboardKey(), KeyNone);
+}
+
+TEST(CellEdit, AMarkInATextColumnKeepsItsSpellingBothWays)
+{
+    aCMemoryDataSet data;
+    // A text column may hold a mark as a digit or as a word; whichever the current row holds, the
+    // other state is written in the same way.
+    data.AddColDef(new aCColumn(L"a", 1, 6, L"A", 0, 0, aCColumn::CheckMark));
+    ASSERT_EQ(data.AppendTexts({L"1"}), TextFault::None);
+    ASSERT_EQ(data.AppendTexts({L"0"}), TextFault::None);
+    ASSERT_EQ(data.AppendTexts({L"true"}), TextFault::None);
+    ASSERT_EQ(data.AppendTexts({L"false"}), TextFault::None);
+    ASSERT_EQ(data.SetRow(1), 0);
+    EXPECT_EQ(switchedMark(data, 1), L"0");
+    ASSERT_EQ(data.SetRow(2), 0);
+    EXPECT_EQ(switchedMark(data, 1), L"1");
+    ASSERT_EQ(data.SetRow(3), 0);
+    EXPECT_EQ(switchedMark(data, 1), L"false");
+    ASSERT_EQ(data.SetRow(4), 0);
+    EXPECT_EQ(switchedMark(data, 1), L"true");
 }
 
 TEST(CellEdit, ASwitchedMarkIsWrittenAsItsColumnWritesIt)
